An exported PNG or PDF chart does not carry the chart's title in its document properties, so once the file is renamed or passed on, only the picture identifies it. Store the title there as a single line. An untitled PNG should get no title entry.

renderInto receives the title for every format, but its PNG branch only fills the image, paints and saves it, and its PDF branch does not hand the title to QPdfWriter. The SVG branch already gets a title, as the description of render in the header says, so the gap is in the other two formats. Callers have a title to offer: the veq-chart tool passes the chart's own title to render whichever format the output name asks for.

Both libraries have a place for it. QImage::setText with the key "Title" becomes a text entry when the image is saved as PNG, and QPdfWriter::setTitle sets the document title. I prefer these to painting the title into the picture, which would alter what the Paint callback draws and could show the title twice. The signature of renderInto stays as it is, because the title already arrives there.

These properties usually appear in one-line fields, so I take title.simplified() once and use the result for both formats. With the title "Load\nper hour", a PNG has no "Title" text today; afterwards it holds "Load per hour", and the PDF gets the same string. With an empty title, or one of nothing but spaces, the PNG gets no entry at all, while the PDF's title is set to an empty string. The SVG keeps the title as given, since altering it would change existing output for no gain.

A chart of size 0 by 0 gives a null QImage, on which setText does nothing, so paintOn still fails as before. The bytes of titled PNG and PDF files do change, which matters only to someone comparing them exactly; the pixels and the page size do not depend on the title. A test should load the PNG with QImage::fromData and check text("Title") for a plain title, one with a line break and an empty one. A PDF check needs more care, because Qt probably writes the title as UTF-16, so a search for the plain ASCII text would miss it.

@@ -2,8 +2,9 @@
  * Makes a chart, given as a Paint callback, into the bytes of a PNG, SVG or PDF in memory and
  * hands them to the platform's whole-file writer. kFormats ties each format to its file suffix and
  * its failure text; formatOf looks it up by suffix and nameOf by format. render opens a QBuffer,
- * and renderInto sets up the device for the format and paints through paintOn; the result is the
- * bytes or a RenderFailure. save turns that failure into a WriteFailure for the path.
+ * and renderInto sets up the device for the format, gives the file its title (an SVG as it comes,
+ * a PNG or PDF on one line) and paints through paintOn; the result is the bytes or a
+ * RenderFailure. save turns that failure into a WriteFailure for the path.
  */
 #include "chart/render.h"
 
@@ -54,11 +55,17 @@
 
 bool renderInto(QBuffer& buffer, Format format, QSize size, const QString& title, const Paint& paint) {
   const QRectF area(QPointF(0, 0), size);
+  // The title property of a PNG or PDF is shown on one line, so line breaks and runs of spaces
+  // become single spaces.
+  const QString titleLine = title.simplified();
   switch (format) {
     case Format::Png: {
       QImage image(size, QImage::Format_ARGB32);
       // A new QImage holds no set pixels; filling it white gives the PNG its white background.
       image.fill(Qt::white);
+      // "Title" is the keyword the PNG specification has for it; without a title there is no entry
+      // rather than an empty one.
+      if (!titleLine.isEmpty()) image.setText(QStringLiteral("Title"), titleLine);
       return paintOn(image, area, paint) && image.save(&buffer, "PNG");
     }
     case Format::Svg: {
@@ -73,6 +80,8 @@
     }
     case Format::Pdf: {
       QPdfWriter pdf(&buffer);
+      // The document title, which viewers can show in place of the file name.
+      pdf.setTitle(titleLine);
       pdf.setResolution(kPixelsPerInch);
       // At 96 pixels and 72 points to the inch, each pixel is 0.75 points: an 800 by 600 chart
       // makes a 600 by 450 point page.
